File names can only be given as command-line arguments today. A large tree can exceed the system's limit on argument length, and splitting the run with xargs breaks the formats that print one document per run. Please add `--files-from LIST`, which takes the names to check from a file, or from standard input for `-`. Names are separated by newlines, or by NUL if the list contains any, and take the option's place among the other files. An unreadable list, one that names no files, and one that names `-` are usage errors. `--help`, `--version` and `--cache-info` should leave lists unread.

The only way to name a file to check is to put it on the command line. `ParseCommandLine` copies the arguments, `ReadArguments` fills `options.files` from them, and no row of `kOptionWords` offers another source. That is enough for a handful of documents, but not for a tree of many thousands, because the operating system limits the total size of the arguments a process can receive.

The usual way round that limit is xargs, which starts the program several times with a part of the names each. That does not suit this tool, since the JSON, SARIF and JUnit formats each print one document for the whole run. Several processes would write several documents one after another, and a consumer that expects one would fail on the result. The names therefore have to reach a single process by another route.

`--files-from` is a familiar spelling for this. At present `-s a.xsd --files-from list.txt` matches no row in the table, so `ReadArguments` returns what `Refusal` says about an unknown option. With the new row, the same arguments are accepted, and if `list.txt` holds `b.xml` and `c.xml` on separate lines, `options.files` ends up as those two names.

The obvious implementation is an apply function like the others, which opens the list and appends the names to `options.files` immediately. That would keep the order right, but it reads too early. With `--files-from - --help` typed at a terminal, the program would wait for input before it even saw `--help`. It would also consume standard input before discovering that no schema was given.

So I separate noting a list from reading it. `ReadArguments` records each list as a `FileList`, which holds the path and the number of plain file names that stood before it. `CheckComplete` then judges the command line as a whole, and `ReadFileLists` opens anything only if no usage error has been found. When the run merely prints help, the version or the cache contents, `ReadFileLists` returns without touching the lists.

The noted lists need somewhere to live. `Options` is what the rest of the program receives, and it has no use for lists that are already expanded, so I keep them in a local vector in `ParseCommandLine`. An `ApplyOption` function only gets the `Options`, and widening that signature would touch every existing function for the sake of one option. Instead, the new row has a null `apply`, and `ReadArguments` calls `KeepFileList` for it. The comment on the field says so.

Order matters because `options.files` is documented as being in argument order. Take `-s a.xsd one.xml --files-from list.txt two.xml` with the same two-line list. After the arguments are read, `options.files` is `one.xml`, `two.xml`, and the list has place 1. `ReadFileLists` copies the names before that place, then the listed names, then the rest, which gives `one.xml`, `b.xml`, `c.xml`, `two.xml`. Two lists side by side share the same place and still come out in the order given, because the lists are walked forwards.

Standard input needs care, as it can be read only once. `CheckComplete` already counts the files given as `-` and refuses more than one. I let it count lists given as `-` in the same total, so `--files-from - -` is refused with the existing message, as are two lists that are both `-`. This happens before any input is read, so the user gets the message immediately.

A `-` inside a list is a different matter, because it only becomes known after reading. If the list itself came from standard input, nothing is left for the document, and if it came from a file, the name could clash with a `-` among the arguments. I refuse it in both cases, which is one simple rule and makes a second count unnecessary. A file that is really called `-` can still be listed as `./-`.

For the separator, newline is what people write by hand and what `find` prints by default. A file name may itself contain a newline, however, which is why `find -print0` exists. A path can never contain a NUL, so a NUL anywhere in the list is a safe sign that NUL is the separator, and no second option is needed. Empty entries are skipped, so a trailing separator or a blank line does no harm. Otherwise names are taken exactly as they stand, spaces included, and a name such as `-s` in a list is a file name, never an option.

An empty list deserves an error of its own. An empty `options.files` is a valid request that means checking the schemas alone. If a script's `find` matched nothing, the run could therefore succeed without having looked at a single document, and the script would take that for a clean result. Saying that the list names no files is much safer, and I apply it to each list separately, even when other files are given.

Reading can fail in two ways. If the list cannot be opened, the stream is already in a failed state when `WholeText` receives it, and it gives back `std::nullopt`. If a read fails later, as it may when the path is a directory, the stream's bad state is checked after the loop. Both give the same message with the path quoted. `options.files` is replaced only once every list has been read, so an error does not leave it half expanded.

Existing command lines keep their results. Without a list, the count in `CheckComplete` is the same as before, and `ReadFileLists` returns at once. The long name does add a candidate for abbreviations, but `--fetch` and `--format` already share the prefix `--f`, so no abbreviation that works today becomes ambiguous. The text that `--help` prints probably lives elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down the order with a list between two plain names, and the same names read once with newlines and once with NULs. They should cover the refusals: a missing list, an empty one, one containing `-`, an empty option value, and `-` given both as list and as file. One more case should combine a nonexistent list with `--help` and expect no usage error, since that proves the list is not opened. Names containing spaces are worth including in one of the lists as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -132,13 +134,14 @@
     const char* name;  // the long name
     char shortName;    // 0 when there is none
     bool takesValue;
-    ApplyOption apply;
+    ApplyOption apply;  // null for --files-from: ReadArguments keeps its list
 };
 
 // A new option is one more line here.
 constexpr OptionWord kOptionWords[] = {
     {"schema", 's', true, ApplySchema},
     {"catalog", 0, true, ApplyCatalog},
+    {"files-from", 0, true, nullptr},
     {"no-system-catalog", 0, false, ApplyNoSystemCatalog},
     {"fetch", 0, false, ApplyFetch},
     {"refresh", 0, false, ApplyRefresh},
@@ -235,18 +238,38 @@
     std::vector<char*> pointers_;
 };
 
-std::string CheckComplete(const Options& options) {
-    if (options.help || options.version || options.cacheInfo) return {};
+// A list given with --files-from: its path ("-" is standard input), and how
+// many plain file names stand before it on the command line.
+struct FileList {
+    std::string path;
+    std::size_t place;
+};
+
+std::string KeepFileList(std::vector<FileList>& lists, const Options& options, std::string_view spelled,
+                         std::string_view value) {
+    if (value.empty()) return "option " + Quoted(spelled) + " needs a list file";
+    lists.push_back({std::string(value), options.files.size()});
+    return {};
+}
+
+// Whether the run only prints something about the program, and checks no file.
+bool ChecksNothing(const Options& options) { return options.help || options.version || options.cacheInfo; }
+
+std::string CheckComplete(const Options& options, const std::vector<FileList>& lists) {
+    if (ChecksNothing(options)) return {};
     if (options.schemaPaths.empty()) return "no schema given (use -s SCHEMA.xsd)";
     std::size_t fromStandardInput = 0;
     for (const std::string& file : options.files)
         if (file == kStandardInputArgument) ++fromStandardInput;
+    for (const FileList& list : lists)
+        if (list.path == kStandardInputArgument) ++fromStandardInput;
     if (fromStandardInput > 1) return "standard input ('-') can be given only once";
     return {};
 }
 
-// Reads every option and file name; gives the first usage error.
-std::string ReadArguments(ArgumentCopy& arguments, Options& options) {
+// Reads every option and file name; gives the first usage error. The lists
+// of --files-from are only noted in `lists`, not opened yet.
+std::string ReadArguments(ArgumentCopy& arguments, Options& options, std::vector<FileList>& lists) {
     const std::vector<option> longOptions = LongOptions();
     const std::string shortOptions = ShortOptions();
     char** vector = arguments.Vector();
@@ -268,9 +291,69 @@
         if (!word) return Refusal(result, optopt, element);
         const std::string spelled =
             longIndex >= 0 ? std::string(LongSpelling(element)) : std::string("-") + word->shortName;
-        if (std::string error = word->apply(options, spelled, optarg ? optarg : ""); !error.empty()) return error;
+        const std::string_view value = optarg ? optarg : "";
+        const std::string error = word->apply ? word->apply(options, spelled, value)
+                                              : KeepFileList(lists, options, spelled, value);
+        if (!error.empty()) return error;
     }
     for (int i = optind; i < arguments.Count(); ++i) options.files.emplace_back(vector[i]);  // after "--"
+    return {};
+}
+
+// Everything left in the stream; nothing when it cannot be read.
+std::optional<std::string> WholeText(std::istream& input) {
+    if (!input) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        input.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    if (input.bad()) return std::nullopt;
+    return text;
+}
+
+// Adds the names in one list to `files`; gives the usage error, or an empty text.
+std::string AddListedFiles(const std::string& path, std::vector<std::string>& files) {
+    const bool fromStandardInput = path == kStandardInputArgument;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(path, std::ios::binary);
+    std::istream& input = fromStandardInput ? std::cin : file;
+    const std::optional<std::string> text = WholeText(input);
+    if (!text) return "cannot read the file list " + Quoted(path);
+
+    // No file name can hold a NUL: one in the list means that NULs separate
+    // the names, as "find -print0" writes them.
+    const char separator = text->find('\0') != std::string::npos ? '\0' : '\n';
+    const std::size_t countBefore = files.size();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(separator), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;
+        if (name == kStandardInputArgument)
+            return "the file list " + Quoted(path) + " cannot name standard input ('-')";
+        files.emplace_back(name);
+    }
+    // Without any file the schemas alone would be checked, and all seem well.
+    if (files.size() == countBefore) return "the file list " + Quoted(path) + " names no files";
+    return {};
+}
+
+// Puts the names from each list where the list stood among the files.
+std::string ReadFileLists(const std::vector<FileList>& lists, Options& options) {
+    if (lists.empty() || ChecksNothing(options)) return {};
+    std::vector<std::string> files;
+    auto given = options.files.begin();
+    for (const FileList& list : lists) {
+        const auto next = options.files.begin() + static_cast<std::ptrdiff_t>(list.place);
+        files.insert(files.end(), given, next);
+        given = next;
+        if (std::string error = AddListedFiles(list.path, files); !error.empty()) return error;
+    }
+    files.insert(files.end(), given, options.files.end());
+    options.files.swap(files);
     return {};
 }
 
@@ -279,8 +362,10 @@
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine result;
     ArgumentCopy copy(arguments);
-    result.usageError = ReadArguments(copy, result.options);
-    if (result.usageError.empty()) result.usageError = CheckComplete(result.options);
+    std::vector<FileList> lists;
+    result.usageError = ReadArguments(copy, result.options, lists);
+    if (result.usageError.empty()) result.usageError = CheckComplete(result.options, lists);
+    if (result.usageError.empty()) result.usageError = ReadFileLists(lists, result.options);
     return result;
 }
 
